Within the show's last second, commands that should go forward can move the show backwards. Stepping one frame while paused leaps to the point one second before the end, and so do the forward seeks and the next-order command. Stepping back there jumps too far, and closing a loop that starts there lands before the loop. A step should reach the neighbouring frame right up to the last one, and a new loop should restart at its own start. A forward command with nowhere left to go should leave the show where it is and say so briefly. Elsewhere, seeks should land where they do today.

The cause sits at the bottom of `apply`. Each command writes the moment it wants into `e.seek`, and after the switch one line lowers that moment to `Earlier(map_.end, 1.0)`, whatever command asked for it. The comment there explains the intent: a seek into the last second would only end the show. That is sensible for a jump from far away, but the line knows neither where the show stands now nor which command it is correcting.

Once the frame shown lies inside the last second, that limit is behind it. Every target between the limit and the end is pulled back to the limit, including targets that were ahead of the person or only one frame behind. So the clamp stops being a ceiling and becomes a jump backwards of up to a second.

Take a show that ends at 100 s, paused on frame 6973. A frame is 359,200 dots at 25.175 MHz, about 14.27 ms, so frame 6973 starts at about 99.492 s and frame 6974 at about 99.506 s. `StepForward` asks for 99.506 s, and the clamp turns that into 99.0 s. The first frame at or after 99.0 s is 6939, so one step forward moves the picture 34 frames back. `StepBack` asks for frame 6972 and lands on 6939 as well.

`Forward` has the same fault. At 99.492 s it asks for 104.492 s and gets 99.0 s, so pressing it again and again near the end replays the last second. `NextOrder` does this too when an order starts within the last second and the frame shown is already in that second. None of these commands should ever go back.

I see three kinds of movement here, and they need different limits. A jump to a moment that stands by itself, such as the position bar's `SeekTo`, a numbered order or the start, can keep the ceiling as it is, because the person named a place and not a direction. A jump ahead needs the same ceiling, but must also end up after the present frame. A step needs no one-second margin at all, since the person is paused and asks for precisely the next picture.

The smallest repair would be to skip the clamp whenever the target is a step, or to add `if (limit > now)` around it. The first leaves `Forward` wrong. The second lets `Forward` at 99.492 s ask for 104.492 s, which is past the end, and that is exactly what the clamp exists to prevent. Either way the line after the switch would have to learn about individual commands, and the rule for each command would be split between two places.

So I prefer to decide the whole movement in one place, before anything is written into the effect. A small `Move` value holds either the moment to go to or the words that explain why the show stays. `JumpTo`, `JumpAhead` and `StepFrom` each build one under their own limit, and `MoveFor` picks among them by command. These can all be free functions in the anonymous namespace, because they need only the action, the frame and the `ShowMap`, so the class declaration stays as it is.

In `apply`, the moving commands then share one case that copies the moment into `e.seek` and says the refusal if there is one. The two step commands come first in that group, because they still need the `paused_` test: while the show plays, a step goes on doing nothing and saying nothing. An explicit `[[fallthrough]]` marks that they then continue into the shared handling.

For a jump ahead, I refuse when the lowered target is at or before `now`, not only when it is strictly before. If the two are equal, the seek would lead to the frame already shown. That would cost a seek, which can mean running the machine again from the start, and the person would see no movement. In the example, `Forward` at 99.492 s now leaves `e.seek` empty and says "the show is about to end". `Forward` at 97 s asks for 102 s and still gets 99.0 s, as it does today.

For a step forward, the right bound is the end of the show itself. The next frame is allowed as long as its start is before `map.end`. From frame 6973 the step goes to about 99.506 s, as asked. Frame 7008 starts at about 99.991 s and frame 7009 at about 100.005 s, so from frame 7008 the step is refused with "the last frame". A step back from frame 0 stays silent, as it is now, and any other step back goes to the exact start of the frame before.

`LoopTo` is the one other command that sets a seek, and it suffers from the same clamp. With a loop from 99.2 s to about 99.7 s, the seek that closes it goes to 99.0 s, before the loop begins, whereas `shown` returns the loop's start as it stands. Once the general clamp is gone, `e.seek = *loopFrom_` goes through unaltered. That is safe as long as the start lies before the frame shown. The case probably refuses an end at or before the start a few lines earlier, which I will confirm. I want the comment there to state this reason, because the assignment no longer has a limit after it.

An empty `e.seek` is nothing new for the front ends. `NextOrder` already leaves it empty when no order follows, and an unknown order does the same, in both cases with only a note. Those two notes keep their wording, and `Order`, `PreviousOrder` and `SeekTo` keep the ceiling they have. An order that starts in the last second is therefore still entered at one second before the end when it is asked for by number. I leave that alone, since the number names a place and nothing is said about direction.

A degenerate map deserves a thought. If the show is shorter than a second, `Earlier` stops at 0, so the ceiling is 0 and every forward jump is refused, where today it would restart the show. Steps still work in such a show, because they look only at `map.end`. I consider that better than the present behaviour, where every step in a show that short goes to the first frame.

Tests should use a `ShowMap` with a round end such as 100 s. Paused in the last second, a step either way should give exactly `pc::Vga::frameStart` of the neighbouring frame, and a step from the last frame should give no seek but a note. `Forward`, `FarForward` and a `NextOrder` with an order still to come should give no seek there, while the same forward seeks from 97 s should still stop at 99 s. A loop closed inside the last second should seek to its own start, and `SeekTo` the end should still yield 99 s.

@@ -2,8 +2,9 @@
  * Turns keys into commands and commands into changes of the viewer's state. apply changes pause,
  * loop, volume, overlay, scaling and the note itself, but does not move the show: it returns an
  * Effect naming the moment to seek, which the caller must carry out. Moments are reckoned from the
- * start of the frame shown, so a command acts on what the person sees. shown closes the loop by
- * asking for a seek in the same way.
+ * start of the frame shown, so a command acts on what the person sees. Jumps stop a second short
+ * of the show's end, single steps go up to its last frame, and a command that goes forward never
+ * moves the show back. shown closes the loop by asking for a seek in the same way.
  */
 #include "host/view/viewer.h"
 
@@ -25,12 +26,67 @@
               kLeft = 0x50, kKeypadMinus = 0x56, kKeypadPlus = 0x57, kKeyI = 0x0C, kKeyM = 0x10, kKeyS = 0x16;
 
 constexpr std::uint64_t kNoteFrames = 140;  // two seconds
+constexpr double kTailSeconds = 1;          // what a jump leaves of the show at least
 
 pc::Time Later(pc::Time t, double seconds) { return t + pc::secondsToTime(seconds); }
 pc::Time Earlier(pc::Time t, double seconds) {
   const pc::Time d = pc::secondsToTime(seconds);
   // Stops at 0: five seconds back from 0:03 is the start of the show.
   return t > d ? t - d : 0;
+}
+
+// Where a command takes the show or, when it cannot go there, what to tell the person. Both are
+// empty for a command that does nothing and says nothing.
+struct Move {
+  std::optional<pc::Time> to;
+  std::string refusal;
+};
+
+// Not past the show's last second: a jump there would only end it.
+pc::Time LatestJump(const ShowMap& map) { return Earlier(map.end, kTailSeconds); }
+
+// To a place of its own, wherever the show stands now.
+Move JumpTo(pc::Time to, const ShowMap& map) { return {std::min(to, LatestJump(map)), {}}; }
+
+// Onward from now. Within the last second the latest jump lies behind, so the show stays.
+Move JumpAhead(pc::Time to, pc::Time now, const ShowMap& map) {
+  const pc::Time at = std::min(to, LatestJump(map));
+  if (at <= now) return {std::nullopt, "the show is about to end"};
+  return {at, {}};
+}
+
+// The exact start of the neighbouring frame is asked for, as a seek shows the first frame at or
+// after its moment. Steps reach every frame that starts before the show's end.
+Move StepFrom(std::uint64_t frame, bool onward, const ShowMap& map) {
+  if (!onward) {
+    if (frame == 0) return {};
+    return {pc::Vga::frameStart(frame - 1), {}};
+  }
+  const pc::Time next = pc::Vga::frameStart(frame + 1);
+  if (next >= map.end) return {std::nullopt, "the last frame"};
+  return {next, {}};
+}
+
+Move MoveFor(const Action& action, std::uint64_t shownFrame, const ShowMap& map) {
+  const pc::Time now = pc::Vga::frameStart(shownFrame);
+  switch (action.command) {
+    case Command::Back: return JumpTo(Earlier(now, Viewer::kStepSeconds), map);
+    case Command::Forward: return JumpAhead(Later(now, Viewer::kStepSeconds), now, map);
+    case Command::FarBack: return JumpTo(Earlier(now, Viewer::kFarStepSeconds), map);
+    case Command::FarForward: return JumpAhead(Later(now, Viewer::kFarStepSeconds), now, map);
+    case Command::Start: return JumpTo(0, map);
+    case Command::PreviousOrder: return JumpTo(map.previousOrder(now), map);
+    case Command::NextOrder:
+      if (const auto next = map.nextOrder(now)) return JumpAhead(*next, now, map);
+      return {std::nullopt, "the last order"};
+    case Command::Order:
+      if (const auto t = map.timeOf({0, action.order})) return JumpTo(*t, map);
+      return {std::nullopt, "order " + std::to_string(action.order) + " is not played"};
+    case Command::StepForward: return StepFrom(shownFrame, true, map);
+    case Command::StepBack: return StepFrom(shownFrame, false, map);
+    case Command::SeekTo: return JumpTo(action.at, map);
+    default: return {};
+  }
 }
 
 }  // namespace
@@ -100,31 +156,27 @@
       e.levelChanged = true;
       say(paused_ ? "paused" : "playing", shownFrame);
       break;
-    case Command::Back: e.seek = Earlier(now, kStepSeconds); break;
-    case Command::Forward: e.seek = Later(now, kStepSeconds); break;
-    case Command::FarBack: e.seek = Earlier(now, kFarStepSeconds); break;
-    case Command::FarForward: e.seek = Later(now, kFarStepSeconds); break;
-    case Command::Start: e.seek = 0; break;
-    case Command::PreviousOrder: e.seek = map_.previousOrder(now); break;
-    case Command::NextOrder:
-      // With no order to go to, e.seek stays empty and the show plays on; only the note tells of
-      // it.
-      if (auto next = map_.nextOrder(now)) e.seek = *next;
-      else say("the last order", shownFrame);
-      break;
-    case Command::Order:
-      if (auto t = map_.timeOf({0, action.order})) e.seek = *t;
-      else say("order " + std::to_string(action.order) + " is not played", shownFrame);
-      break;
     case Command::StepForward:
     case Command::StepBack:
       // While the show plays a step does nothing and says nothing.
       if (!paused_) break;
-      // The exact start of the neighbouring frame is asked for, as a seek shows the first frame at
-      // or after its moment.
-      if (action.command == Command::StepForward) e.seek = pc::Vga::frameStart(shownFrame + 1);
-      else if (shownFrame > 0) e.seek = pc::Vga::frameStart(shownFrame - 1);
-      break;
+      [[fallthrough]];
+    case Command::Back:
+    case Command::Forward:
+    case Command::FarBack:
+    case Command::FarForward:
+    case Command::Start:
+    case Command::PreviousOrder:
+    case Command::NextOrder:
+    case Command::Order:
+    case Command::SeekTo: {
+      // With nowhere to go, e.seek stays empty and the show goes on as it was; only the note tells
+      // of it.
+      const Move move = MoveFor(action, shownFrame, map_);
+      e.seek = move.to;
+      if (!move.refusal.empty()) say(move.refusal, shownFrame);
+      break;
+    }
     case Command::LoopFrom:
       loopFrom_ = now;
       // Keeps the loop's start before its end. With a loop from 0:10 to 0:20, a new start at 0:25
@@ -143,6 +195,7 @@
       loopTo_ = now;
       say("loop " + ClockText(*loopFrom_) + " to " + ClockText(now), shownFrame);
       // Playing goes back to the start at once, without waiting for shown to find the end reached.
+      // The start lies before the frame shown, so it is safe to seek even in the last second.
       e.seek = *loopFrom_;
       break;
     case Command::LoopClear:
@@ -171,10 +224,7 @@
       wholeScaling_ = !wholeScaling_;
       say(wholeScaling_ ? "whole pixels" : "fit", shownFrame);
       break;
-    case Command::SeekTo: e.seek = action.at; break;
-  }
-  // Not past the show's last second: a seek there would only end it.
-  if (e.seek) *e.seek = std::min(*e.seek, Earlier(map_.end, 1.0));
+  }
   return e;
 }
 
